Many rule cases for the "FeatureSetting" switches load one entry and expect a value that the field may already hold by default. Such a case cannot tell whether a refused value is kept, reset or never applied at all. The "Standard" case of Dlg_MediaType, for example, expects 1 with or without a reset.

We want the parsing rules, including the type-number and word-table ones, also tested on fields that already hold something else. A failing case should name the field concerned, and adding a case should not rename the others. The existing checks stay.

SwitchRuleTest loads a model with exactly one entry, c.key = c.value, and compares the fields in c.expect. The field therefore always starts at its default. That is fine for a value the rule accepts, because the field usually moves. It is weak for a value the rule refuses, because the expected number is often the very number the field would hold if nothing had happened.

Dlg_MediaType shows it best. The comment above its cases says that this rule has no reset and keeps what the field held. The case for "Standard" expects 1, and 1 is also what the rules with a reset give for a refused value. If the rule were changed to reset to 1, the present lines would still pass, so the sentence in the comment is not tested.

The same holds for simpler rules. ColorSeparation with "Enabled" expects 0. The header says that "Enable" gives 1 and anything else gives 0, so the rule must actively write 0. Starting from a field that is already 0, a rule that merely ignored unknown words would pass as well.

The section may contain the same key twice, and the entries are applied in order. That gives a natural way to prepare a field: an earlier entry with the same key. I add two trailing members to RuleCase, earlier and earlierGives, with default initialisers. A row without them behaves as it does now, so the existing rows stay as they are and no check is lost.

An earlier entry is only useful if it really does something. If "TYPE3" were not accepted for Dlg_MediaType, the second half of such a case would rest on a false start. So when earlier is set, the test first loads a model with that entry alone and compares the first expected field with earlierGives. Only then does it load the model with both entries. Comparing the field with the default column instead would be shorter, but it would make the case depend on defaults that the row does not state.

With the new row, Dlg_MediaType gets "TYPE3" and must hold 3, then "Standard" follows and it must still hold 3. A rule that resets would give 1 and fail. For ImageShiftType the opposite is pinned: "TYPE2" gives 2, and the refused "TYPE256" must bring it back to 1. For ColorSeparation, "Enable" gives 1 and "Enabled" must then give 0, where an ignored word would leave 1.

The remaining new rows follow the same idea for the other rules. Separator_HostName goes from 0 back to 1 on an unknown word. CropMark and FCover_PaperProfile keep 1 and 0 respectively when "Maybe" follows. PPS_LVEditLines goes from 64 down to 20 when "5" follows, since "300" giving 256 shows that this number is clamped rather than refused.

I do not add such a row for ChapterMaxCnt. Its refused values give 30 from the default, but whether the rule keeps the held number or writes 30 is decided by its parameter, and that would still have to be checked. Writing down a guess would be worse than leaving the row out. The same doubt applies to the words of single switches, and there I prefer to take the answer from the table.

The feature library exposes that table. FeatureSwitchTable returns the rows, SwitchParamOf gives a row's parameter, and ApplySwitchRule applies one rule to one value. With SetSwitchField I can put a chosen number into a field, apply a value and read the result. This allows three sweeps that do not need a hand-written row per switch: one for the four rules without a parameter, one for TypeNumber and one for Words.

In the sweeps the expected value comes from the documented meaning of each rule. For the rules without a parameter it is a small table in the test, with kSwitchKeep standing for "leaves the field". For TypeNumber, the highest accepted number must give itself, while the number after it and a plain word must give the parameter's otherwise. For Words, each listed word gives its value and an unlisted word gives otherwise. A small helper turns kSwitchKeep into the held number. A word marked onlyInJapaneseLocale gives its value only for country code 81, so the sweep asks GetUserCountryCode and expects 0 elsewhere.

The sweeps and the rows do different work, so I want both. A sweep checks the rule code against the parameters, but a wrong parameter in the table would satisfy it. The rows go through the loader with literal numbers and catch exactly that mistake. A sweep that found no row of its rule would pass without checking anything, so the helper that collects the rows records a failure when the result is empty.

The sweeps need a record to write into. The test for the missing section already has a source text with only another section, so I give that text a name and use it in both places. The sweeps change only that record, which each test loads for itself.

Failure output needs attention too. The message prints the key and the value but not the member, so a case with two fields does not say which one is wrong. I put e.member first in the message. The instances are also numbered by position, and the comment there admits that a row in the middle renumbers the rest. I am about to add rows in the middle, so I build the name from the key, the earlier value if there is one, and the value.

Such names must be unique and may contain only letters, digits and underscores. "-3" for ZVPJLVer therefore becomes "_3", and rows that repeat a key and value differ through the earlier part, as in ColorSeparation_Enable_then_Enabled. A complete duplicate of a row is rejected by the test library when the names are registered, which is a useful side effect. Anything that filters on the old numbers would need the new names, but those numbers were never stable.

@@ -1,8 +1,13 @@
 // The switches of "FeatureSetting": each parsing rule through the values that matter, the
-// defaults of a model without the section, and the rules that depend on entry order.
+// defaults of a model without the section, and the rules that depend on entry order. The rules are
+// also run on fields that already hold something, where a kept, a reset and an ignored value differ.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "featureswitches.h"
 #include "model_fixture.h"
@@ -27,6 +32,31 @@
   const SwitchRow* row = RowOf(member);
   return row ? GetSwitchField(record, *row) : -12345;
 }
+
+// A model without any switch entry, for the tests that need only a record.
+const char kNoSwitchEntries[] = "section Other keytext\nKey \"Text\"\n";
+
+// The table rows that use one rule. A rule without a row is recorded as a failure, since a loop
+// over its rows would otherwise pass without checking anything.
+std::vector<const SwitchRow*> RowsOf(SwitchRule rule) {
+  DWORD count = 0;
+  const SwitchRow* rows = FeatureSwitchTable(&count);
+  std::vector<const SwitchRow*> found;
+  for (DWORD i = 0; i < count; ++i)
+    if (rows[i].rule == rule) found.push_back(&rows[i]);
+  if (found.empty()) ADD_FAILURE() << "no row has rule " << static_cast<int>(rule);
+  return found;
+}
+
+// What the field holds once the row's rule has been applied to `value`, starting from `held`.
+LONG FieldAfter(FeatureRecord* record, const SwitchRow& row, LONG held, const char* value) {
+  SetSwitchField(record, row, held);
+  ApplySwitchRule(record, row, value);
+  return GetSwitchField(record, row);
+}
+
+// The number a rule must leave in a field that held `held`: kSwitchKeep stands for no change.
+LONG Resolved(LONG given, LONG held) { return given == kSwitchKeep ? held : given; }
 
 struct Expect {
   const char* member;
@@ -38,18 +68,34 @@
   const char* key;
   const char* value;
   std::vector<Expect> expect;
+  // An entry with the same key read before this one, null for none, and what it alone gives the
+  // first field of `expect`.
+  const char* earlier = nullptr;
+  LONG earlierGives = 0;
 };
 
 class SwitchRuleTest : public testing::TestWithParam<RuleCase> {};
 
-// Each case loads a model of its own with a single entry, so no case sees a field changed by
-// another and the rest of the record holds its defaults.
+// Each case loads models of its own, so no case sees a field changed by another and the rest of
+// the record holds its defaults. Where a case has an earlier entry, a model with that entry alone
+// shows first that the field really starts from the stated number.
 TEST_P(SwitchRuleTest, EntryValueGivesField) {
   const RuleCase& c = GetParam();
-  RecordPtr record = LoadModel(FeatureSettings({{c.key, c.value}}));
+  std::vector<std::pair<std::string, std::string>> entries;
+  if (c.earlier) {
+    entries.push_back({c.key, c.earlier});
+    RecordPtr start = LoadModel(FeatureSettings(entries));
+    ASSERT_TRUE(start);
+    const char* member = c.expect.front().member;
+    EXPECT_EQ(Field(start.get(), member), c.earlierGives)
+        << member << " after the earlier " << c.key << " = \"" << c.earlier << "\"";
+  }
+  entries.push_back({c.key, c.value});
+  RecordPtr record = LoadModel(FeatureSettings(entries));
   ASSERT_TRUE(record);
   for (const Expect& e : c.expect)
-    EXPECT_EQ(Field(record.get(), e.member), e.value) << c.key << " = \"" << c.value << "\"";
+    EXPECT_EQ(Field(record.get(), e.member), e.value)
+        << e.member << " after " << c.key << " = \"" << c.value << "\"";
 }
 
 // To read a case, compare it with the field's default: where the two are equal, the case shows a
@@ -57,10 +103,13 @@
 // and "abc" are refused, while "45" is taken. PPS_LVEditLines is limited at the top instead: "300"
 // becomes 256, but "5" and "abc" give 20. A type number out of range depends on the rule too:
 // "TYPE256" leaves ImageShiftType at 1 and FixSecurePrint at 0.
+// A case that ends with another value and number has an earlier entry: the field holds that number
+// when the value under test is read. This tells a refused value that is kept from one that resets.
 const RuleCase kRuleCases[] = {
     // on if Enable: any mix of case counts, a longer word does not.
     {"ColorSeparation", "eNaBlE", {{"ColorSeparation", 1}}},
     {"ColorSeparation", "Enabled", {{"ColorSeparation", 0}}},
+    {"ColorSeparation", "Enabled", {{"ColorSeparation", 0}}, "Enable", 1},
     // The entry's key is matched without regard to case too, and only whole.
     {"COLORSEPARATION", "Enable", {{"ColorSeparation", 1}}},
     {"colorseparation", "Enable", {{"ColorSeparation", 1}}},
@@ -70,14 +119,19 @@
     // off if Disable.
     {"Separator_HostName", "DISABLE", {{"Separator_HostName", 0}}},
     {"Separator_HostName", "whatever", {{"Separator_HostName", 1}}},
+    {"Separator_HostName", "whatever", {{"Separator_HostName", 1}}, "Disable", 0},
     {"BookletCentering", "Enable", {{"BookletCentering", 1}}},
     // Enable or Disable: other words leave the default.
     {"CropMark", "Enable", {{"CropMark", 1}}},
     {"FCover_PaperProfile", "Disable", {{"FCover_PaperProfile", 0}}},
     {"FCover_PaperProfile", "Maybe", {{"FCover_PaperProfile", 1}}},
+    // They leave a number set by an earlier entry as well.
+    {"CropMark", "Maybe", {{"CropMark", 1}}, "Enable", 1},
+    {"FCover_PaperProfile", "Maybe", {{"FCover_PaperProfile", 0}}, "Disable", 0},
     // on if Driver.
     {"BookletPrint", "driver", {{"BookletPrint", 1}}},
     {"BookletPrint", "Enable", {{"BookletPrint", 0}}},
+    {"BookletPrint", "Enable", {{"BookletPrint", 0}}, "Driver", 1},
     // type up to N, reset to 1 when the key is read.
     {"ImageShiftType", "TYPE2", {{"ImageShiftType", 2}}},
     {"ImageShiftType", "type255", {{"ImageShiftType", 255}}},
@@ -86,9 +140,14 @@
     {"PrinterOverlay_MgrType", "Standard", {{"PrinterOverlay_MgrType", 1}}},
     {"SoftOverlay_DlgType", "TYPE3", {{"SoftOverlay_DlgType", 1}}},
     {"EntryPaperType", "TYPE2", {{"EntryPaperType", 2}}},
+    {"ImageShiftType", "TYPE256", {{"ImageShiftType", 1}}, "TYPE2", 2},
+    {"SoftOverlay_DlgType", "TYPE3", {{"SoftOverlay_DlgType", 1}}, "TYPE2", 2},
+    {"EntryPaperType", "Standard", {{"EntryPaperType", 1}}, "TYPE2", 2},
     // type up to 255 without the reset keeps what the field held.
     {"Dlg_MediaType", "TYPE3", {{"Dlg_MediaType", 3}}},
     {"Dlg_MediaType", "Standard", {{"Dlg_MediaType", 1}}},
+    {"Dlg_MediaType", "Standard", {{"Dlg_MediaType", 3}}, "TYPE3", 3},
+    {"Dlg_MediaType", "TYPE256", {{"Dlg_MediaType", 3}}, "TYPE3", 3},
     // Word tables.
     {"Dlg_ColorSetting", "TYPE6", {{"Dlg_ColorSetting", 6}}},
     {"Dlg_ColorSetting", "TYPE5", {{"Dlg_ColorSetting", 4}}},
@@ -134,6 +193,7 @@
     {"ChapterMaxCnt", "100", {{"ChapterMaxCnt", 30}}},
     {"ChapterMaxCnt", "abc", {{"ChapterMaxCnt", 30}}},
     {"PPS_LVEditLines", "5", {{"PPS_LVEditLines", 20}}},
+    {"PPS_LVEditLines", "5", {{"PPS_LVEditLines", 20}}, "64", 64},
     {"PPS_LVEditLines", "300", {{"PPS_LVEditLines", 256}}},
     {"PPS_LVEditLines", "abc", {{"PPS_LVEditLines", 20}}},
     {"PPS_LVEditLines", "64", {{"PPS_LVEditLines", 64}}},
@@ -145,13 +205,90 @@
     {"HDDSave", "Enable", {{"HDDSave", 1}}},
     {"CCD_RGBDevLink", "Enable", {{"CCD_RGBDevLink", 1}}},
 };
-// Each row runs as a separate test, numbered by its position, so a row inserted in the middle
-// renumbers the tests after it.
-INSTANTIATE_TEST_SUITE_P(Rules, SwitchRuleTest, testing::ValuesIn(kRuleCases));
+// Names a case by its texts, as in ColorSeparation_Enable_then_Enabled. A test name may hold only
+// letters, digits and underscores, so any other character becomes an underscore.
+std::string RuleCaseName(const testing::TestParamInfo<RuleCase>& info) {
+  const RuleCase& c = info.param;
+  std::string name = c.key;
+  if (c.earlier) name += std::string("_") + c.earlier + "_then";
+  name += std::string("_") + c.value;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+// Each row runs as a separate test under its own name, so a row inserted in the middle leaves the
+// names of the others alone. Two rows with the same texts are refused by the test library.
+INSTANTIATE_TEST_SUITE_P(Rules, SwitchRuleTest, testing::ValuesIn(kRuleCases), RuleCaseName);
+
+// The rules without a parameter, on all their rows and from both numbers a switch can hold. Only
+// EnableOrDisable lets the held number through.
+TEST(FeatureSwitches, PlainRulesFromEachHeldValue) {
+  const struct {
+    SwitchRule rule;
+    const char* value;
+    LONG gives;
+  } cases[] = {
+      {SwitchRule::OnIfEnable, "Enable", 1},       {SwitchRule::OnIfEnable, "Enabled", 0},
+      {SwitchRule::OffIfDisable, "Disable", 0},    {SwitchRule::OffIfDisable, "Disabled", 1},
+      {SwitchRule::EnableOrDisable, "Enable", 1},  {SwitchRule::EnableOrDisable, "Disable", 0},
+      {SwitchRule::EnableOrDisable, "Enabled", kSwitchKeep},
+      {SwitchRule::OnIfDriver, "Driver", 1},       {SwitchRule::OnIfDriver, "Enable", 0},
+  };
+  RecordPtr record = LoadModel(kNoSwitchEntries);
+  ASSERT_TRUE(record);
+  for (const auto& c : cases)
+    for (const SwitchRow* row : RowsOf(c.rule))
+      for (LONG held : {0, 1})
+        EXPECT_EQ(FieldAfter(record.get(), *row, held, c.value), Resolved(c.gives, held))
+            << row->member << " held " << held << ", value \"" << c.value << "\"";
+}
+
+// The highest number a row accepts gives itself. The number after it and a word that is no type
+// give what the row's parameter says, which is either a fixed number or the held one.
+TEST(FeatureSwitches, TypeNumberRowsFromEachHeldValue) {
+  RecordPtr record = LoadModel(kNoSwitchEntries);
+  ASSERT_TRUE(record);
+  for (const SwitchRow* row : RowsOf(SwitchRule::TypeNumber)) {
+    const SwitchParam& param = SwitchParamOf(*row);
+    const std::string highest = "TYPE" + std::to_string(param.typeMax);
+    const std::string above = "TYPE" + std::to_string(param.typeMax + 1);
+    for (LONG held : {0, 1, 2}) {
+      const LONG refused = Resolved(param.otherwise, held);
+      EXPECT_EQ(FieldAfter(record.get(), *row, held, highest.c_str()), param.typeMax)
+          << row->member << " held " << held << ", value " << highest;
+      EXPECT_EQ(FieldAfter(record.get(), *row, held, above.c_str()), refused)
+          << row->member << " held " << held << ", value " << above;
+      EXPECT_EQ(FieldAfter(record.get(), *row, held, "NoSuchWord"), refused)
+          << row->member << " held " << held << ", value NoSuchWord";
+    }
+  }
+}
+
+// Each word of a row gives its own number, and a word the row does not list gives the parameter's
+// `otherwise`. A word meant for Japan gives 0 under any other country code.
+TEST(FeatureSwitches, WordRowsFromEachHeldValue) {
+  RecordPtr record = LoadModel(kNoSwitchEntries);
+  ASSERT_TRUE(record);
+  const bool japan = GetUserCountryCode() == 81;
+  for (const SwitchRow* row : RowsOf(SwitchRule::Words)) {
+    const SwitchParam& param = SwitchParamOf(*row);
+    for (LONG held : {0, 1, 2}) {
+      for (DWORD i = 0; i < param.wordCount; ++i) {
+        const SwitchWord& word = param.words[i];
+        const LONG given = word.onlyInJapaneseLocale && !japan ? 0 : word.value;
+        EXPECT_EQ(FieldAfter(record.get(), *row, held, word.word), Resolved(given, held))
+            << row->member << " held " << held << ", value " << word.word;
+      }
+      EXPECT_EQ(FieldAfter(record.get(), *row, held, "NoSuchWord"),
+                Resolved(param.otherwise, held))
+          << row->member << " held " << held << ", value NoSuchWord";
+    }
+  }
+}
 
 // The file has another section, so it loads as a model and lacks only the switches.
 TEST(FeatureSwitches, MissingSectionGivesTheDefaultColumn) {
-  RecordPtr record = LoadModel("section Other keytext\nKey \"Text\"\n");
+  RecordPtr record = LoadModel(kNoSwitchEntries);
   ASSERT_TRUE(record);
   // Many of these defaults are not zero, so a record that was merely cleared would fail here. The
   // zeros at the end stand for the switches that start off.
